The values that a configuration file and an environment variable can both override are described in several places in ServiceConfig. Roles and pages have a table each, and the push address is written out by hand wherever overrides are read or applied. Environment values are then matched to their settings by computed position, so a change in one place can silently hand a value to the wrong setting. We want each of these values described once, and file and environment overrides driven by that description. Precedence, accepted values, returned counts and log texts must stay as they are.

The code that gathers and applies overrides knows three kinds of setting: a role's base URL, the push address and a whole page address. Roles live in `kRoles`, pages live in `kPages`, and the push address has no table entry at all. As a result, `currentSources()`, `current()` and `applyOverrides()` each have to deal with the three kinds separately, and each has to do so in a compatible way.

The weakest point is `Sources::environmentValues`. It is a plain vector of optional strings, and the meaning of a slot depends only on its index. The comment on it has to spell out the layout: fifteen slots, roles at 0 to 11, the push host at 12, and the two page variables at 13 and 14. `currentSources()` produces that layout through the order of its `push_back` calls, while `current()` recomputes it with `pushIndex` and `pushIndex + 1 + index`. No type or check connects the two, so adding a second special value on one side would shift every later slot without a compile error.

A concrete case shows how indirect this is. Suppose `FIELDLARK_WALLET_PAGE_URL` is the single override variable that is set. Today the vector still holds fifteen entries, fourteen of them empty, and `current()` finds the wallet value because `std::size(kRoles)` is 12 and 12 + 1 + 1 is 14. With the new structure the vector holds one entry, which carries the text together with a pointer to the wallet setting. Both versions pass the same text to `setPageURL` with `Page::Wallet`, but the new one needs no arithmetic to get there.

I therefore want one table, `kSettings`, with an entry for each value that both a file and the environment can override. An entry holds the target, the key in the file and the name of the environment variable. The target is a `std::variant` over `Role`, a small `PushTarget` tag and `Page`. The existing role and page rows already have the right three fields in the right order, so they can stand as they are, and the push address becomes an ordinary row between them.

The position of the push row matters. Today the roles are handled first, then the push address, then the pages, both for the environment and within a file. Keeping that order in the table keeps the order of the log lines when several values are refused. It also means that the "hosts" section is processed before the "pages" section, which `applyOverrides()` still states explicitly by going through the two section names in turn.

Two facts depend on the kind of setting and not on the individual row: the section of the file that holds it, and the wording used when its environment variable is refused. I put both in `kindOf()`. I could store them in each row instead, but then the same two strings would be repeated for every role, and a new row could get them wrong. Deriving them from the variant alternative keeps the rows short and makes a mismatch between a target and its section impossible.

I also considered storing a setter function pointer in each row. That would make applying a value a single indirect call, but `roleName()` has to go from a `Role` to its key, so the row must expose the role anyway. With the variant, `applySetting()` chooses between `setBaseURL`, `setPushAddress` and `setPageURL` in one place, and `roleName()` can ask the same target whether it holds the role in question. Those three setters are public, so the helper can stay in the anonymous namespace and the class declaration needs no change.

For the environment snapshot, the smallest possible change would be to keep one optional slot per row of `kSettings` and to index both with the same counter. That would remove the arithmetic but keep the implicit pairing. I prefer an `EnvironmentValue` that holds a `const Setting*` and the text, recorded when the variable is set and not empty. Equality still works for change detection: setting, clearing or altering a variable changes the vector, and moving a text from one variable to another changes the pointer, even though the text is the same. The pointers refer to a namespace-scope array, so they stay valid in the cached snapshot.

The two configuration files deserve the same treatment. `Sources` has four members for them, and `current()` repeats the parse-and-apply step for each. A `FileSource` with a name and an optional text, kept in a vector in order of precedence, reduces this to one loop. The device directory's file goes in first and the file named by `FIELDLARK_CONFIG` second, so the latter still wins. A file that does not exist keeps an absent text, and `parseConfiguration` answers nothing for that without logging, as it does today.

One small consequence concerns the case without a current device. At present `deviceFile` stays an empty path, and `readFile` is called with it regardless. Afterwards there is simply no entry for that layer, so the outcome is the same, but the remark in the comment on `readFile` that ties an empty path to a missing device stops being true. I reword that comment and leave the check itself alone, because it costs nothing and still describes a sensible answer.

The file side gets simpler as well. `applyOverrides()` currently builds a `section` lambda that receives a `takeAll` lambda, which in turn receives a `take` lambda, which receives a lambda calling the setter. With every setting in one table this becomes an ordinary function, `applySection()`, that checks the section once and then walks the settings belonging to it. Take a configuration whose "hosts" is an object with "gateway" set to the number 5. Now and afterwards, `is_string()` is false, the count does not rise, and the line says that hosts.gateway of that source is not usable. If "hosts" is an array instead, both versions log that it is not an object and go on to "pages".

The environment messages need the same care, since tests can read log lines and people search for them. There are three texts today, and the push one has its variable name written into the format string. A common format that takes the variable name and the expected form reproduces all of them. For example, if `FIELDLARK_PUSH_HOST` holds only the word push, which has no port, the setter should refuse it, and the line remains "ServiceConfig: FIELDLARK_PUSH_HOST is not host:port; ignored".

The developer switch stays outside the table on purpose. It is a boolean and has no environment variable, so a row for it would need an empty variable name and a second type of value. Its block in `applyOverrides()` keeps adding to the same `taken` counter. Callers such as the push service and the web view read finished values through `baseURL`, `pageURL` and `hostOf`, so they are unaffected by how overrides are collected.

Since the behaviour is meant to stay the same, tests should pin down the places where the old layout could have slipped. One should set the last role's variable, the push variable and both page variables together and check that each reaches its own setting. Another should move one address from one role's variable to another's between two calls of `current()` and expect the second result to follow. A third should supply several unusable values at once and compare the exact log lines and their order, together with the count that `applyOverrides()` returns. Finally, `roleName()` should still answer the file key of every role.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/device/Device.h"
@@ -21,15 +23,27 @@
 
 namespace {
 
-// Ties a role to its key in a file's "hosts" object and to its environment variable; the order of
-// kRoles also fixes where that variable's value sits in Sources::environmentValues.
-struct RoleSource {
-    ServiceConfig::Role role;
+// The sections of a configuration file that hold the settings below.
+constexpr char kHostsSection[] = "hosts";
+constexpr char kPagesSection[] = "pages";
+
+// Stands for the push address, which is neither a role nor a page.
+struct PushTarget { };
+
+// What a setting changes; the alternative held also decides its section and its setter.
+using Target = std::variant<ServiceConfig::Role, PushTarget, ServiceConfig::Page>;
+
+// A value that both a configuration file and the environment can override: what it changes, its
+// key in its section of a file, and its environment variable.
+struct Setting {
+    Target target;
     const char* key;
     const char* environment;
 };
 
-constexpr RoleSource kRoles[] = {
+// Every such value, in the order in which a layer's values are applied and refusals are logged.
+// The developer switch is not among them: it is a boolean and has no environment variable.
+constexpr Setting kSettings[] = {
     { ServiceConfig::Role::Delivery, "delivery", "FIELDLARK_DELIVERY_URL" },
     { ServiceConfig::Role::Gateway, "gateway", "FIELDLARK_GATEWAY_URL" },
     { ServiceConfig::Role::FieldTools, "fieldTools", "FIELDLARK_FIELD_TOOLS_URL" },
@@ -42,21 +56,38 @@
     { ServiceConfig::Role::AffiliateClick, "affiliateClick", "FIELDLARK_AFFILIATE_CLICK_URL" },
     { ServiceConfig::Role::ItemPage, "itemPage", "FIELDLARK_ITEM_PAGE_URL" },
     { ServiceConfig::Role::Order, "order", "FIELDLARK_ORDER_URL" },
-};
-
-// The same pairing for the pages that setPageURL accepts; the other pages follow their sites' base
-// URLs and have no source here.
-struct PageSource {
-    ServiceConfig::Page page;
-    const char* key;
-    const char* environment;
-};
-
-// The pages configured as whole addresses.
-constexpr PageSource kPages[] = {
+    { PushTarget {}, "push", "FIELDLARK_PUSH_HOST" },
+    // The pages that setPageURL accepts, configured as whole addresses; the other pages follow
+    // their sites' base URLs and have no setting of their own.
     { ServiceConfig::Page::Credit, "credit", "FIELDLARK_CREDIT_PAGE_URL" },
     { ServiceConfig::Page::Wallet, "wallet", "FIELDLARK_WALLET_PAGE_URL" },
 };
+
+// What the settings of one kind share: their section in a file, and the words that tell in a log
+// line what their environment variable should have held.
+struct SettingKind {
+    const char* section;
+    const char* expected;
+};
+
+SettingKind kindOf(const Setting& setting)
+{
+    if (std::holds_alternative<ServiceConfig::Role>(setting.target))
+        return { kHostsSection, "a service address" };
+    if (std::holds_alternative<PushTarget>(setting.target))
+        return { kHostsSection, "host:port" };
+    return { kPagesSection, "a usable page address" };
+}
+
+// Passes the value to the setter for the setting's target; false when that setter refuses it.
+bool applySetting(ServiceConfig& config, const Setting& setting, std::string_view value)
+{
+    if (const auto* role = std::get_if<ServiceConfig::Role>(&setting.target))
+        return config.setBaseURL(*role, value);
+    if (const auto* page = std::get_if<ServiceConfig::Page>(&setting.target))
+        return config.setPageURL(*page, value);
+    return config.setPushAddress(value);
+}
 
 // An unset variable and one set to empty text both count as absent, so FIELDLARK_DELIVERY_URL=
 // leaves the delivery address as it was.
@@ -68,8 +99,8 @@
     return std::string(value);
 }
 
-// Answers nothing for an empty path (no current device) or for anything that is not a regular
-// file; the error_code overload keeps a failing status check from throwing.
+// Answers nothing for an empty path or for anything that is not a regular file; the error_code
+// overload keeps a failing status check from throwing.
 std::optional<std::string> readFile(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -96,34 +127,79 @@
     return parsed;
 }
 
+// A configuration file as it was read: its path, as the log lines name it, and its text, absent
+// when there is no such file.
+struct FileSource {
+    std::string name;
+    std::optional<std::string> text;
+    bool operator==(const FileSource&) const = default;
+};
+
+// The text of an environment variable together with the entry of kSettings that it overrides.
+struct EnvironmentValue {
+    const Setting* setting;
+    std::string value;
+    bool operator==(const EnvironmentValue&) const = default;
+};
+
 // What `current` was built from; any change builds it again. The files are compared by their
 // contents, since two writes within one tick of the file system's clock share a time stamp.
 struct Sources {
-    std::filesystem::path deviceFile;
-    std::optional<std::string> deviceText;
-    std::optional<std::string> environmentFile;
-    std::optional<std::string> environmentText;
-    // Fifteen slots in the order current() indexes them: the twelve role variables at 0 to 11,
-    // FIELDLARK_PUSH_HOST at 12, then the credit and wallet page variables at 13 and 14.
-    std::vector<std::optional<std::string>> environmentValues;
+    // In the order they are applied, so a later file wins.
+    std::vector<FileSource> files;
+    // The variables that are set, in the order of kSettings.
+    std::vector<EnvironmentValue> environmentValues;
     bool operator==(const Sources&) const = default;
 };
 
 Sources currentSources()
 {
     Sources sources;
-    if (auto device = platform::Device::current())
-        sources.deviceFile = device->directory() / ServiceConfig::configFileName;
-    sources.deviceText = readFile(sources.deviceFile);
-    sources.environmentFile = environment("FIELDLARK_CONFIG");
-    if (sources.environmentFile)
-        sources.environmentText = readFile(*sources.environmentFile);
-    for (const auto& source : kRoles)
-        sources.environmentValues.push_back(environment(source.environment));
-    sources.environmentValues.push_back(environment("FIELDLARK_PUSH_HOST"));
-    for (const auto& source : kPages)
-        sources.environmentValues.push_back(environment(source.environment));
+    if (auto device = platform::Device::current()) {
+        const std::filesystem::path path = device->directory() / ServiceConfig::configFileName;
+        sources.files.push_back({ path.string(), readFile(path) });
+    }
+    if (auto path = environment("FIELDLARK_CONFIG"))
+        sources.files.push_back({ *path, readFile(*path) });
+    for (const auto& setting : kSettings)
+        if (auto value = environment(setting.environment))
+            sources.environmentValues.push_back({ &setting, std::move(*value) });
     return sources;
+}
+
+// Applies the settings that one section of a configuration object holds; answers how many values
+// were taken.
+int applySection(ServiceConfig& config, const nlohmann::json& configuration, const char* section,
+    std::string_view source)
+{
+    if (!configuration.contains(section))
+        return 0;
+    const auto& values = configuration[section];
+    if (!values.is_object()) {
+        platform::NSLog("ServiceConfig: \"%@\" of %@ is not an object; ignored", std::string(section),
+            std::string(source));
+        return 0;
+    }
+    int taken = 0;
+    for (const auto& setting : kSettings) {
+        if (std::string_view(kindOf(setting).section) != section || !values.contains(setting.key))
+            continue;
+        const auto& value = values[setting.key];
+        if (value.is_string() && applySetting(config, setting, value.get<std::string>()))
+            ++taken;
+        else
+            platform::NSLog("ServiceConfig: %@.%@ of %@ is not usable; ignored", std::string(section),
+                std::string(setting.key), std::string(source));
+    }
+    return taken;
+}
+
+void applyEnvironment(ServiceConfig& config, const std::vector<EnvironmentValue>& values)
+{
+    for (const auto& [setting, value] : values)
+        if (!applySetting(config, *setting, value))
+            platform::NSLog("ServiceConfig: %@ is not %@; ignored", std::string(setting->environment),
+                std::string(kindOf(*setting).expected));
 }
 
 } // namespace
@@ -166,26 +242,12 @@
     // Each layer is applied over the previous one on a fresh default instance, so a value removed
     // from a file falls back to the compiled-in one.
     ServiceConfig config;
-    if (auto file = parseConfiguration(sources.deviceText, sources.deviceFile.string()))
-        config.applyOverrides(*file, sources.deviceFile.string());
-    if (sources.environmentFile)
-        if (auto file = parseConfiguration(sources.environmentText, *sources.environmentFile))
-            config.applyOverrides(*file, *sources.environmentFile);
+    for (const auto& file : sources.files)
+        if (auto configuration = parseConfiguration(file.text, file.name))
+            config.applyOverrides(*configuration, file.name);
     // Environment values go last and so beat both files; a refused value keeps whatever the files
     // or defaults set.
-    for (std::size_t index = 0; index < std::size(kRoles); ++index)
-        if (const auto& value = sources.environmentValues[index];
-            value && !config.setBaseURL(kRoles[index].role, *value))
-            platform::NSLog("ServiceConfig: %@ is not a service address; ignored",
-                std::string(kRoles[index].environment));
-    const std::size_t pushIndex = std::size(kRoles);
-    if (const auto& value = sources.environmentValues[pushIndex]; value && !config.setPushAddress(*value))
-        platform::NSLog("ServiceConfig: FIELDLARK_PUSH_HOST is not host:port; ignored");
-    for (std::size_t index = 0; index < std::size(kPages); ++index)
-        if (const auto& value = sources.environmentValues[pushIndex + 1 + index];
-            value && !config.setPageURL(kPages[index].page, *value))
-            platform::NSLog("ServiceConfig: %@ is not a usable page address; ignored",
-                std::string(kPages[index].environment));
+    applyEnvironment(config, sources.environmentValues);
 
     // The snapshot is stored even when a source was broken, so its log lines repeat only after
     // some source changes again.
@@ -259,37 +321,8 @@
     if (!configuration.is_object())
         return 0;
     int taken = 0;
-    // Reads one object of the configuration ("hosts", "pages"), each value through its setter.
-    const auto section = [&](const char* name, auto&& takeAll) {
-        if (!configuration.contains(name))
-            return;
-        const auto& values = configuration[name];
-        if (!values.is_object()) {
-            platform::NSLog("ServiceConfig: \"%@\" of %@ is not an object; ignored", std::string(name),
-                std::string(source));
-            return;
-        }
-        const auto take = [&](const char* key, auto&& set) {
-            if (!values.contains(key))
-                return;
-            const auto& value = values[key];
-            if (value.is_string() && set(value.template get<std::string>()))
-                ++taken;
-            else
-                platform::NSLog("ServiceConfig: %@.%@ of %@ is not usable; ignored", std::string(name),
-                    std::string(key), std::string(source));
-        };
-        takeAll(take);
-    };
-    section("hosts", [&](auto&& take) {
-        for (const auto& role : kRoles)
-            take(role.key, [&](const std::string& value) { return setBaseURL(role.role, value); });
-        take("push", [&](const std::string& value) { return setPushAddress(value); });
-    });
-    section("pages", [&](auto&& take) {
-        for (const auto& page : kPages)
-            take(page.key, [&](const std::string& value) { return setPageURL(page.page, value); });
-    });
+    for (const char* section : { kHostsSection, kPagesSection })
+        taken += applySection(*this, configuration, section, source);
     // A missing "developer" section is silent; a non-object section, or a switch present but not
     // boolean, is logged; an object without the switch leaves the setting unchanged.
     if (configuration.contains(developerSection)) {
@@ -362,11 +395,11 @@
     return true;
 }
 
-// Answers a role's file key from kRoles, or an empty view for a role missing from that table.
+// Answers a role's file key from kSettings, or an empty view for a role missing from that table.
 std::string_view ServiceConfig::roleName(Role role)
 {
-    for (const auto& source : kRoles)
-        if (source.role == role)
-            return source.key;
+    for (const auto& setting : kSettings)
+        if (const auto* target = std::get_if<Role>(&setting.target); target && *target == role)
+            return setting.key;
     return {};
 }
